The file stream's Read and Write each carry their own copy of the same partial-transfer loop: the byte count, the stop condition and the advance of the position are written out twice. The Seek functions of the memory and file streams also spell one bounds rule in two different ways. A correction to either rule can easily reach one copy and miss the other. Please state the transfer loop and the seek bounds once each. Callers must notice nothing: return values, accepted positions and the position after a partial write all stay as they are.

TFileStream::Read and TFileStream::Write are the same loop with a different system call in the middle. Both start done at 0, run while done is below count, and pass count - done and m_position to the call. Both then add the result to done and to m_position. Only three things really differ: pread against pwrite, the constness of the buffer, and what the function returns when the loop stops early.

That sameness matters because the bookkeeping is the delicate part. The buffer offset, the remaining length and the file offset must all advance by the same n, or a transfer that completes in several parts lands in the wrong place. With two copies, any later change to the stop condition or to the accounting has to be made twice, and nothing in the code ties the two loops together.

Seek has a smaller version of the problem. TMemoryStream::Seek tests position < 0 and then compares the position, cast to std::size_t, with m_size. TFileStream::Seek tests position < 0 and then compares position with Size(). The rule is identical: from 0 up to and including the size. The two spellings hide that, and a reader has to work through the cast to see that the memory version accepts the same range.

I put two small helpers in the anonymous namespace, since no other file needs them and the header should stay as it is. WithinSize takes a position and a size, both std::int64_t, and says whether a stream may stand there. TransferAt takes the position by reference, the count, and a callable that performs one system call. It returns how many bytes were moved in total.

For the callable I choose a template parameter over std::function. The loop is used only in this file, the lambdas capture a few locals and this, and a template needs no type erasure and no further include. Passing a pointer to pread or pwrite directly is less attractive, because the two functions have different buffer types, and making them agree would need a const_cast or a cast of the function type. A lambda in each function keeps its own correctly typed pointer.

I also consider putting the shared loop in a private member of TFileStream and reject it. That would need a declaration in the header for something which is purely an implementation detail. Passing m_position by reference gives the helper all the state it has to update, while the descriptor and the buffer stay with the lambdas that use them.

The early stop is where the two functions must remain different. Read returns done, which may be short at end of file or on an error. Write returns false as soon as pwrite gives 0 or less, and true once all bytes are out. With TransferAt, Read returns the total directly, and Write returns whether the total equals count. The helper leaves its loop only when done has reached count or when a step gives n <= 0, so a total below count means exactly that a write stopped.

Take a Read of 100 bytes at position 0 in a file of 70 bytes. Today the first pread gives 70, so done and m_position become 70; the second gives 0, the loop breaks and 70 is returned. Under the new code the first step receives done 0, left 100 and offset 0, and the second receives 70, 30 and 70. The second step returns 0, so the result is again 70 and m_position is 70.

Now take a Write of 100 bytes at position 0 where the first pwrite takes 60 and the next one fails with -1. Today done and m_position are 60 when the function returns false. In the new code TransferAt returns 60 with m_position already advanced to 60, and 60 == 100 is false, so the caller gets the same answer and the same position. That position has to move during the loop and not after it succeeds, which is why the helper updates it through the reference after each step.

The edges hold as well. A count of 0 never enters the loop, so Read gives 0 and Write gives true without any system call, as now. A negative n still ends the transfer whatever errno says; retrying after an interruption would be a change of behaviour and does not belong in this work. The cast of the position to off_t moves into the helper, so it too is written once.

For Seek, a memory stream of 3000000 bytes accepts 2900000 and 3000000 and refuses 3000001 and -1, before and after. Size() on that class returns m_size as std::int64_t, so comparing signed values gives the same answers for any size a real allocation can reach. In TFileStream::Seek, Size() is now evaluated even for a negative position, where the short circuit used to skip it. That costs one more size query on a call that is refused anyway, and the result is still false. The job code relies on that false when it resumes at FromByte, so it has to stay exact.

The comments need some care. The remark about pread leaving the descriptor's own offset alone stays in Read, and the remark about bytes kept after a partial write stays in Write, because they describe those functions' contracts. The description at the top of the source gains a sentence naming the two shared pieces. A test should pin down a read past end of file giving the short count, a write followed by Seek and Read giving the same bytes back, and Seek at the size, one past it and at -1 for both streams.

@@ -3,7 +3,8 @@
  * one that passes bytes to a callback. It also maps transfer file attributes to Linux permissions.
  * TMemoryStream grows through Reserve, which Presize and Write share, and keeps its position no
  * greater than its size. TFileStream reads and writes at its own position, and it applies
- * attributes through ApplyMode when they are set and again when the stream is destroyed.
+ * attributes through ApplyMode when they are set and again when the stream is destroyed. Its Read
+ * and Write share the loop in TransferAt, and both streams check a Seek with WithinSize.
  */
 #include "HttpStreams.h"
 
@@ -20,6 +21,30 @@
 namespace {
 
 constexpr std::size_t kFirstRoom = 64 * 1024;
+
+// Tells whether a stream of the given size can stand at position. The end itself is allowed, so
+// that data can be appended there; anything past it is not.
+bool WithinSize(std::int64_t position, std::int64_t size) {
+    return position >= 0 && position <= size;
+}
+
+// Moves up to count bytes to or from a file, beginning at position. step(done, left, offset) makes
+// one system call for the bytes after the first done ones and gives its result. A result of 0 or
+// less ends the transfer. position is moved past each part as it completes, so it is right after a
+// partial transfer too. Gives how many bytes were moved.
+template <typename Step>
+std::size_t TransferAt(std::int64_t& position, std::size_t count, Step step) {
+    std::size_t done = 0;
+    while (done < count) {
+        const ssize_t n = step(done, count - done, static_cast<off_t>(position));
+        if (n <= 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(n);
+        position += n;
+    }
+    return done;
+}
 
 mode_t CreationMode() {
     // umask can only be read by setting it, so it is set to 0 and put back; with a mask of 022 the
@@ -112,7 +137,7 @@
 bool TMemoryStream::Seek(std::int64_t position) {
     // The position may equal the size but not go past it, which keeps m_size - m_position in Read
     // from wrapping.
-    if (position < 0 || static_cast<std::size_t>(position) > m_size) {
+    if (!WithinSize(position, Size())) {
         return false;
     }
     m_position = static_cast<std::size_t>(position);
@@ -165,7 +190,7 @@
 }
 
 bool TFileStream::Seek(std::int64_t position) {
-    if (position < 0 || position > Size()) {
+    if (!WithinSize(position, Size())) {
         return false;
     }
     m_position = position;
@@ -173,35 +198,23 @@
 }
 
 std::size_t TFileStream::Read(void* buffer, std::size_t count) {
-    std::size_t done = 0;
-    while (done < count) {
-        // pread leaves the descriptor's own offset alone, so m_position is the only position. The
-        // loop ends at end of file or on an error and gives what was read.
-        const ssize_t n = ::pread(m_fd, static_cast<char*>(buffer) + done, count - done,
-                                  static_cast<off_t>(m_position));
-        if (n <= 0) {
-            break;
-        }
-        done += static_cast<std::size_t>(n);
-        m_position += n;
-    }
-    return done;
+    // pread leaves the descriptor's own offset alone, so m_position is the only position. The
+    // transfer ends at end of file or on an error and gives what was read.
+    char* const bytes = static_cast<char*>(buffer);
+    return TransferAt(m_position, count, [&](std::size_t done, std::size_t left, off_t offset) {
+        return ::pread(m_fd, bytes + done, left, offset);
+    });
 }
 
 bool TFileStream::Write(const void* data, std::size_t count) {
-    std::size_t done = 0;
-    while (done < count) {
-        const ssize_t n = ::pwrite(m_fd, static_cast<const char*>(data) + done, count - done,
-                                   static_cast<off_t>(m_position));
-        // A write that stops partway returns false, with the bytes already written kept and
-        // m_position moved past them.
-        if (n <= 0) {
-            return false;
-        }
-        done += static_cast<std::size_t>(n);
-        m_position += n;
-    }
-    return true;
+    // A write that stops partway returns false, with the bytes already written kept and
+    // m_position moved past them.
+    const char* const bytes = static_cast<const char*>(data);
+    const std::size_t written = TransferAt(
+        m_position, count, [&](std::size_t done, std::size_t left, off_t offset) {
+            return ::pwrite(m_fd, bytes + done, left, offset);
+        });
+    return written == count;
 }
 
 void TFileStream::SetAttributes(const TWinHTTPFileAttributes& attributes) {
